A form resource can place a serial port and set its baud rate, parity and buffers, but it cannot say how the line is controlled. The port supports DTR, RTS, hardware and software flow control and the XON/XOFF characters, yet a window that needs them has to set them in code after loading. Let a resource give DTR, RTS, HWFlowOptions, SWFlowOptions, XOnChar and XOffChar, with the flow options written by their usual identifiers in any case and each character as a one-character text. A bad value should raise the usual "Invalid property value" error. Resources that omit these properties must load as before.

The component publishes its properties in DefineProperties, and most entries convert a FormValue and pass it to a setter of port_. Around OutSize the list goes from InSize and OutSize straight to BufferFull and BufferResume. There is no entry for the modem lines or for flow control. The form reader rejects a property that a component does not publish, so a resource with `HWFlowOptions = [hwfUseRTS, hwfRequireCTS]` fails to load with an EReadError saying that the property does not exist.

This is an awkward gap, because BufferFull and BufferResume are probably the levels at which receive flow control stops and restarts the sender. A resource can therefore set the levels without being able to turn on the flow control that uses them. The port class already has the setters SetDTR, SetRTS, SetHWFlowOptions, SetSWFlowOptions, SetXOnChar and SetXOffChar, so the missing part is the conversion from resource values.

DTR and RTS are plain booleans and can use AsBoolean, as PromptForPort does. SWFlowOptions is an ordinary enumeration: its members run swfNone, swfReceive, swfTransmit, swfBoth, so EnumOf with a name table in that order is enough. HWFlowOptions is different, because THWFlowOptionSet holds bits rather than one enumerator, and a resource writes it as a set of identifiers. EnumOf calls AsIdent, which refuses a set, so I need a second conversion based on AsSet.

That second conversion needs the same case-insensitive table search that EnumOf contains today. I prefer to move the loop into a helper, PositionOf, which returns the index of an identifier or ends in InvalidValue, rather than write the loop twice. EnumOf then casts that index, which is exactly what it does now. Parity is a quick check: "PEVEN" is found at index 2 under the present loop and under the shared one, so it still becomes pEven, and an unknown parity name still reaches InvalidValue.

For the set, each identifier contributes the bit `1 << position`. The hardware options have the values 1, 2, 4 and 8 for hwfUseDTR, hwfUseRTS, hwfRequireDSR and hwfRequireCTS, so a table in that order gives the right bits. For `[hwfUseRTS, hwfRequireCTS]` the positions are 1 and 3, the bits are 2 and 8, and SetHWFlowOptions receives 10. I could store name and bit pairs instead, but the existing tables already rely on position, and one convention is easier to maintain. A comment beside the table states the dependence on the bit order.

The edge cases of the set follow from the loop. An empty set gives 0, which means no hardware flow control, and that is a legitimate thing to write. A repeated member changes nothing, since its bit is combined with a bitwise OR. One unknown member makes the whole value invalid before the setter is called, so the port never gets a partial set. A single identifier without brackets is refused by AsSet with the same message.

The resource format writes characters as texts, and #17 is a text holding one byte, so XOnChar and XOffChar should take that form instead of an integer. I read the value with AsString and require a size of exactly 1. Thus `XOnChar = #17` passes the byte 17 to SetXOnChar, while '' and 'AB' raise "Invalid property value". Taking the first byte of a longer text would hide a mistake in the resource, so I reject it. An integer such as 17 is refused by AsString, which keeps a single spelling for these properties.

The position of the new entries matters, because the reader applies properties in published order, not in the order of the text. I place them between OutSize and BufferFull, which matches the order in which the port class declares them, with DTR and RTS ahead of HWFlowOptions. The existing entries keep their order relative to each other. According to the port's own contract, writes during loading are only stored until Loaded, so the order probably has little effect at that stage, but it is still better to follow the port than to invent another sequence.

A resource that names none of the six properties never runs the new setters, so the port keeps its own values for them. That is why I add no defaults here: repeating them in this component would create a second place to keep in step with the port. The opening comment does have to change, since it describes the accepted conversions and should now mention set members and single characters. I also include <string> directly, because the conversions now name std::string themselves.

A test should load a resource with all six properties and read them back through Port(): DTR and RTS set to False, the hardware options above giving 10, SWFlowOptions written as "SWFBOTH" giving swfBoth, and two characters that differ from the port's defaults. It should also pin down that an empty set gives 0, and that an unknown set member, an empty text and a two-character text each raise EReadError with "Invalid property value". One case for Parity in mixed case is worthwhile as well, because its lookup now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lets a form resource create a serial port component under the class name "TSerComPort". Each
- * stored property is converted and handed to the wrapped port's setter. Enumerations are looked up
- * by identifier, and 16-bit values are range-checked. Any bad value raises EReadError. The loading
+ * stored property is converted and handed to the wrapped port's setter. Enumerations and the
+ * members of a set are looked up by identifier, 16-bit values are range-checked, and a character
+ * is a text of exactly one byte. Any bad value raises EReadError. The loading
  * calls go to the base class first and then to the port, so the port sees both the start and the
  * end of a load.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/qt/forms.h"
@@ -23,16 +25,31 @@
   throw EReadError("Invalid property value");
 }
 
+// The position of an identifier in a name table, without case.
+template <size_t N>
+size_t PositionOf(std::string_view ident, const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    // The comparison ignores case, so "PEVEN" gives index 2, pEven.
+    if (platform::SameText1252(names[i], ident)) return i;
+  }
+  InvalidValue();
+}
+
 // An enumeration's value by its identifier, without case.
 template <typename Enum, size_t N>
 Enum EnumOf(const platform::FormValue& value, const std::array<std::string_view, N>& names) {
   // The position in the name table becomes the enumeration value, so each table's order has to
   // follow its enumeration's order.
-  for (size_t i = 0; i < N; ++i) {
-    // The comparison ignores case, so "PEVEN" gives index 2, pEven.
-    if (platform::SameText1252(names[i], value.AsIdent())) return static_cast<Enum>(i);
-  }
-  InvalidValue();
+  return static_cast<Enum>(PositionOf(value.AsIdent(), names));
+}
+
+// A set's bits by the identifiers of its members, without case; an empty set gives 0.
+template <typename Bits, size_t N>
+Bits BitsOf(const platform::FormValue& value, const std::array<std::string_view, N>& names) {
+  // The member at position n of the name table stands for bit n.
+  unsigned bits = 0;
+  for (const std::string& ident : value.AsSet()) bits |= 1u << PositionOf(ident, names);
+  return static_cast<Bits>(bits);
 }
 
 uint16_t Word(const platform::FormValue& value) {
@@ -42,7 +59,20 @@
   return static_cast<uint16_t>(number);
 }
 
+// A character, which resources store as a text of one byte.
+char Character(const platform::FormValue& value) {
+  const std::string text = value.AsString();
+  // Example: #17 is accepted, while '' or 'AB' raises EReadError.
+  if (text.size() != 1) InvalidValue();
+  return text[0];
+}
+
 constexpr std::array<std::string_view, 5> kParityNames{"pNone", "pOdd", "pEven", "pMark", "pSpace"};
+// In the order of the THWFlowOption bits: 1, 2, 4, 8.
+constexpr std::array<std::string_view, 4> kHWFlowNames{"hwfUseDTR", "hwfUseRTS", "hwfRequireDSR",
+                                                       "hwfRequireCTS"};
+constexpr std::array<std::string_view, 4> kSWFlowNames{"swfNone", "swfReceive", "swfTransmit",
+                                                       "swfBoth"};
 constexpr std::array<std::string_view, 4> kTapiModeNames{"tmNone", "tmAuto", "tmOn", "tmOff"};
 
 }  // namespace
@@ -66,6 +96,17 @@
   list.Add("PromptForPort", [this](const FormValue& v) { port_.SetPromptForPort(v.AsBoolean()); });
   list.Add("InSize", [this](const FormValue& v) { port_.SetInSize(Word(v)); });
   list.Add("OutSize", [this](const FormValue& v) { port_.SetOutSize(Word(v)); });
+  // The modem lines and flow control, in the order in which the port declares them.
+  list.Add("DTR", [this](const FormValue& v) { port_.SetDTR(v.AsBoolean()); });
+  list.Add("RTS", [this](const FormValue& v) { port_.SetRTS(v.AsBoolean()); });
+  list.Add("HWFlowOptions", [this](const FormValue& v) {
+    port_.SetHWFlowOptions(BitsOf<THWFlowOptionSet>(v, kHWFlowNames));
+  });
+  list.Add("SWFlowOptions", [this](const FormValue& v) {
+    port_.SetSWFlowOptions(EnumOf<TSWFlowOptions>(v, kSWFlowNames));
+  });
+  list.Add("XOnChar", [this](const FormValue& v) { port_.SetXOnChar(Character(v)); });
+  list.Add("XOffChar", [this](const FormValue& v) { port_.SetXOffChar(Character(v)); });
   list.Add("BufferFull", [this](const FormValue& v) { port_.SetBufferFull(Word(v)); });
   list.Add("BufferResume", [this](const FormValue& v) { port_.SetBufferResume(Word(v)); });
   list.Add("TapiMode",
